The start-up tests leave part of the start-up order unchecked. A first run, a run whose splash is clicked away and a run continued after the font question would all still pass if the tool window came up while the splash was showing. Nothing tells whether the font question is answered before the splash, or whether Quit at that question keeps the splash from appearing and leaves documents named at start alone. Please have the tests pin that order, so that a reordering of the start-up steps fails a test. The existing checks stay as they are.

RunWatch is the natural place to start, because it already samples a run every few milliseconds and stores when the splash was first seen and when it was gone. For the tool window it stores nothing. The condition in tick() tests that toolwin::existing() is visible and that mOnToolWindow is set, and then the action is moved out and called. The moment at which the window was first seen is lost, so no test can compare it with the splash times.

The gap is real in the first-run test. It checks the length of the splash with the bounds 900 and 3000, and it checks prefsWhileSplash, but it makes no statement about the tool window and the splash together. Suppose the splash is seen at 40, the tool window comes up at 1000 while the splash still shows, and the quit from the menu takes the splash away at 1005. The length is 965, which lies within both bounds, so the present checks on the splash accept that run.

I want RunWatch to store a third time, toolWindowShownMs, on the same clock and with the same -1 for not seen yet. In the example it is 1000, and comparing it with the 1005 of splashGoneMs shows the wrong order. In a correct run with the splash gone at 1040, the tool window is seen at 1040 or later.

The position of the new lines inside tick() matters. After the splash closes, start-up may well open the tool window before any event loop delivers another tick, so one tick can find the splash gone and the tool window visible together. splashGoneMs is set earlier in tick(), and toolWindowShownMs reads the clock afterwards, so its value is equal or larger. The comparison therefore has to be >= and not >, otherwise a correct run could fail when both readings fall in the same millisecond.

A bare comparison has a hole of its own. If the splash was never seen to go, splashGoneMs is -1, and any tool window time passes against it. I put both conditions into one small member function, toolWindowAfterSplash(), which also asks for splashGoneMs >= 0. A tool window that was never seen fails as well, because -1 is below any recorded end of the splash. Three tests need the same answer, so writing the two conditions once is better than repeating them.

An alternative is a flag in the manner of prefsWhileSplash, set when a tick sees both windows. I prefer the time. A flag that stays false says nothing about whether either window was seen, while the two times cover order and presence together. They can also be printed when the first-run check fails, which makes such a failure easier to read.

The click test needs the check separately, since there the splash ends by another route. The callback clicks the splash in the very tick that first sees it. If the tool window were already up at that moment, it would get a time of, say, 40, and the splash would be recorded as gone only in a following tick, at perhaps 45. The check then fails, whereas the existing check that toolwin::existing() is not null is satisfied either way. In a correct run the following tick records the splash as gone before it looks at the tool window.

For Quit at the font question, the present comment says that no watch is needed because the answer ends the run. That holds for ending the run, but it also means that a splash shown ahead of the question would go unnoticed. The application's own description of its opening names the font check before the splash, so both splashShownMs and toolWindowShownMs must still be -1 after such a run. This watch has nothing to do when the tool window opens, so I make the constructor's first argument optional. Callers that pass an action keep what they have, because the action still runs only when one is set and the window is visible.

Continue is the other half of that question. The test asserts that there was one Ask call in total, counted after the run, so a question asked after the splash would look the same. The splash callback of RunWatch solves this without any new mechanism: it counts the Ask calls when the splash is first seen. A run that asks first gives 1, a run that shows the splash first gives 0, and a splash that never appears leaves the starting value of -1. Only the first of these passes.

Documents named at start belong to the same order. They should open after the tool window, so a run that ends at the font question should not touch them. I add a case that names one program that exists and one file that does not, and answers Quit. The dispatcher must have opened nothing, and no message may name the absent file, since a report about it would mean that the document step ran anyway.

I keep the message check in that case narrow on purpose. The fake's messages() also returns the texts of Ask calls, so the font question itself is in the list, and the list cannot be expected to be empty. I also do not create the font folder there, and whether start-up says anything about its absence is no concern of this case. Filtering the list by the path of the absent file asks exactly what matters.

I add no new time limits. The bounds on the splash already cover its length, and an upper bound on when the tool window opens would depend on the speed of the machine. The new checks compare the order of two readings or ask whether something was seen at all, so a slow run should not upset them. The comments on RunWatch and in the Quit test have to change as well, since the watch now records one thing more and the Quit test now uses one.

@@ -46,12 +46,13 @@
 }
 
 // Watches a run every few milliseconds: how long the splash was up, whether the preferences
-// file appeared while it was, and what to do once the tool window is open.
+// file appeared while it was, when the tool window came up, and what to do once it is open.
 class RunWatch {
 public:
   // Both timer and clock start here, so a watch has to be made before run(). The ticks arrive only
-  // while an event loop is running.
-  explicit RunWatch(std::function<void()> onToolWindow, std::function<void(AboutWin*)> onSplash = {})
+  // while an event loop is running. Without an action for the tool window the watch only records,
+  // which suits a run that has to end before that window opens.
+  explicit RunWatch(std::function<void()> onToolWindow = {}, std::function<void(AboutWin*)> onSplash = {})
       : mOnToolWindow(std::move(onToolWindow)), mOnSplash(std::move(onSplash)) {
     mTimer.setInterval(5);
     QObject::connect(&mTimer, &QTimer::timeout, [this] { tick(); });
@@ -60,6 +61,11 @@
   }
   // Milliseconds since the watch was made, or -1 for not seen yet.
   qint64 splashShownMs = -1, splashGoneMs = -1;
+  // The first tick that found the tool window visible, on the same clock and with the same -1.
+  qint64 toolWindowShownMs = -1;
+  // Whether the splash was seen to go and the tool window came up no earlier than that. One tick
+  // may find both, so equal times are in order. A splash or a tool window never seen gives false.
+  bool toolWindowAfterSplash() const { return splashGoneMs >= 0 && toolWindowShownMs >= splashGoneMs; }
   // Stays true once set, even if the file goes away later.
   bool prefsWhileSplash = false;
 
@@ -77,7 +83,12 @@
     // Needs a splash seen earlier; otherwise the first ticks, before the splash is up, would
     // already count as its end.
     if (!splash && splashShownMs >= 0 && splashGoneMs < 0) splashGoneMs = mClock.elapsed();
-    if (toolwin::existing() && toolwin::existing()->isVisible() && mOnToolWindow) {
+    // Read after the splash's end, so a tick that finds the splash gone and the tool window up
+    // gives the tool window the same time or a later one. Stored before the action, which may end
+    // the run.
+    const bool toolWindowUp = toolwin::existing() && toolwin::existing()->isVisible();
+    if (toolWindowUp && toolWindowShownMs < 0) toolWindowShownMs = mClock.elapsed();
+    if (toolWindowUp && mOnToolWindow) {
       // Moved out and cleared before the call, because the action may run an event loop of its own
       // in which further ticks come. A moved-from std::function has no guaranteed state, hence the
       // explicit reset.
@@ -135,6 +146,8 @@
   EXPECT_GE(splash, 900);
   EXPECT_LT(splash, 3000);
   EXPECT_FALSE(watch.prefsWhileSplash) << "the preferences are made only after the splash";
+  EXPECT_TRUE(watch.toolWindowAfterSplash())
+      << "splash gone at " << watch.splashGoneMs << " ms, tool window up at " << watch.toolWindowShownMs << " ms";
   EXPECT_EQ(label5, QStringLiteral("ver 2.0.0d1"));
 
   EXPECT_EQ(AppModule::gLF, QStringLiteral("\n"));
@@ -170,6 +183,8 @@
   EXPECT_EQ(run(), 0);
   EXPECT_TRUE(closedBeforeItsSecond);
   EXPECT_TRUE(toolwin::existing() != nullptr);
+  // The click shortens the splash but does not change the order.
+  EXPECT_TRUE(watch.toolWindowAfterSplash());
   // The about box of the menu stays until it is clicked.
   AboutWin about;
   // The click comes after 1500 ms, later than the splash's own closing time of about a second. An
@@ -187,10 +202,14 @@
   const QString fontFolder =
       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/Kiltwick/Font");
   QDir().mkpath(fontFolder);
-  // Has to be in place before run(), which asks the question and takes the answer from here. No
-  // watch is needed, since this answer ends the run.
+  // Has to be in place before run(), which asks the question and takes the answer from here. The
+  // watch needs no action, since this answer ends the run.
   services->fake.askAnswers = {kw::MsgResult::Action};  // Quit
+  RunWatch watch;
   EXPECT_EQ(run(), 0);
+  // Checked here as well as by what is left after the run, because a splash leaves nothing behind.
+  EXPECT_EQ(watch.splashShownMs, -1) << "the question comes before the splash";
+  EXPECT_EQ(watch.toolWindowShownMs, -1);
   ASSERT_EQ(services->fake.count(kwtest::FakePlatformServices::Call::Ask), 1);
   // The question must be the first recorded call, ahead of the opening of the font folder. The
   // count asserted above also keeps first() off an empty list.
@@ -213,11 +232,19 @@
   // with the second file and not with Orvane.
   PreferClass::gInstalledFamilies = [] { return QStringList{QStringLiteral("orvane-for-display 1.4")}; };
   services->fake.askAnswers = {kw::MsgResult::Alternate};  // Continue
-  RunWatch watch([] { quitFromMenu(); });
+  // Counted at the moment the splash is first seen. A question still to come would give 0, and a
+  // splash that never comes leaves -1.
+  int askedBeforeSplash = -1;
+  RunWatch watch([] { quitFromMenu(); },
+                 [this, &askedBeforeSplash](AboutWin*) {
+                   askedBeforeSplash = services->fake.count(kwtest::FakePlatformServices::Call::Ask);
+                 });
   EXPECT_EQ(run(), 0);
   ASSERT_EQ(services->fake.count(kwtest::FakePlatformServices::Call::Ask), 1);
   EXPECT_TRUE(services->fake.calls.first().messageSpec.explanation.startsWith(
       QStringLiteral("Fennick-for-Display.ttf\nTovrik-for-Display.ttf\n")));
+  EXPECT_EQ(askedBeforeSplash, 1) << "the question is answered before the splash comes up";
+  EXPECT_TRUE(watch.toolWindowAfterSplash());
   EXPECT_GE(watch.splashShownMs, 0);
   EXPECT_TRUE(QFile::exists(preferencesFile()));
 }
@@ -313,6 +340,23 @@
   EXPECT_TRUE(services->fake.messages()[1].endsWith(missing));
 }
 
+// The documents get their turn after the tool window, so a run that ends at the font question
+// neither opens the one that exists nor reports the one that is gone.
+TEST_F(StartUpTest, QuitAtTheFontCheckLeavesTheNamedDocumentsAlone) {
+  PreferClass::gInstalledFamilies = [] { return QStringList{QStringLiteral("DejaVu Sans")}; };
+  services->fake.askAnswers = {kw::MsgResult::Action};  // Quit
+  shelltest::FakeDispatcher dispatcher;
+  QTemporaryDir dir;
+  const QString program = dir.filePath(QStringLiteral("game.bas"));
+  ASSERT_TRUE(shelltest::writeFile(program, "10 PRINT 1\n"));
+  const QString missing = dir.filePath(QStringLiteral("gone.bas"));
+  EXPECT_EQ(run({program, missing}), 0);
+  EXPECT_EQ(services->fake.count(kwtest::FakePlatformServices::Call::Ask), 1);
+  EXPECT_TRUE(dispatcher.opened.isEmpty());
+  // The question is among the messages too, so only those naming the missing file are looked for.
+  EXPECT_TRUE(services->fake.messages().filter(missing).isEmpty());
+}
+
 TEST_F(StartUpTest, AnUnexpectedErrorIsShownAndTheNextEventStillRuns) {
   App* app = App::instance();
   bool nextRan = false;
